In the test for the row layout of pixel reads, the lookup table a case gets depends on whether its label contains the word "through" and on its depth. The `palette` member of each case is filled in but ignored. Rewording a label can therefore change what is tested, and an 8-bit read without a table cannot be expressed. Each case should state its own table, and its label should only describe it. Please also cover 4-bit and 8-bit reads without a table, and a 4-bit read with the identity table. The existing expectations must stay.

The cases in `RowsComeTopDownInTheImageLayout` have a `palette` member, but all of them leave it empty and the loop never reads it. Instead, the loop searches `c.what` for the word "through". If the word is there, the loop builds a 256-entry table and patches a few entries according to `c.bits`. If it is not there and the depth is 8, the case gets the identity table. Anything else gets a null pointer and a size of 0. The comment on `what` admits that rewording a case can change what it tests.

That is a poor basis for a test table. Suppose somebody shortens the label of the 4-bit case to "4 bits: each nibble looked up". The search then fails, the depth is not 8, and `arrangeReadPixels` receives a null table. The first output byte should then be 0x10 instead of the wanted 0x23, so the test fails because of its wording. The failure message would give no hint that the label is the cause.

The label rule also limits what can be covered. The header of the drawing logic says that 4-bit and 8-bit indices go through `paletteIndex`, and that a null table or the identity leaves them unchanged. An 8-bit case can only get the patched table or the identity, so the null half of that promise is out of reach at 8 bits. At 4 bits a label without "through" would give a null table, but no such case exists, and a 4-bit identity table cannot be requested at all.

The `palette` member is already the right place for this information, so I make the loop use it. Adding an enum or a flag that selects one of several prepared tables would be the other obvious route. It would still keep the patched values in the loop, far from the bytes they explain, and a reader would still have to combine two places to check one expectation. With the table in the case, the input, the mapping and the wanted bytes stand together.

Writing out 256 entries per case would be unreadable, so I want a small builder that starts from the identity and takes only the entries that differ. I call it `paletteWith`, and it takes index and entry pairs. An empty list of changes gives the plain identity, which the 8-bit identity case needs. The builder goes ahead of the pixel-read tests, in the same way as other small free helpers can sit beside the tests they serve. It needs `<initializer_list>` and `<utility>`, which I include directly.

An empty vector has to mean "no table", and the loop should turn it into an explicit `nullptr`. Passing `data()` of an empty vector straight through would not do, because the standard does not promise that it is null. The size then follows from the same vector, so the pointer and the entry count cannot disagree. The 16-bit, 24-bit and 32-bit cases already have an empty `palette`, so they go on passing null and 0 as they do today.

The two patched cases must keep their exact values. At 8 bits the entries are 0 to 10, 1 to 11, 2 to 12, 3 to 9 and 255 to 0, so the lower row 3, 3, 0, 1 still comes out first as 9, 9, 10, 11. At 4 bits the entries are 0 to 3, 1 to 2, 2 to 5, 3 to 4 and 15 to 0, so the byte 0x10 still becomes 0x23. The comments that explain these values belong beside the cases once the table is there.

For the reads without a table I reuse the input bytes of the two patched cases. The 8-bit input 0, 1, 2, 255, 3, 3, 0, 1 with a null table should give 3, 3, 0, 1, 0, 1, 2, 255, which is only the two rows swapped. The 4-bit input should start with 0x10, 0xF0 rather than 0x23, 0x03. Using the same bytes with and without a table makes it plain that the table causes the difference.

The 4-bit identity case deserves an input that uses all sixteen nibble values, because the identity passes only if each nibble comes out unchanged and in its own half. The bytes 0x12 to 0x78 in the first row and 0x9A to 0xF0 in the second do that. The wanted result is the second row followed by the first. Swapped halves would show at once, for example as 0xA9 in place of 0x9A.

None of this touches the engine, and the comparison at the end of the loop stays as it is, with `c.what` as its message. The new expectations rest on the documented rule for null and identity tables, so they should hold with the present `arrangeReadPixels`. I leave out tables shorter than 256 entries, because what happens to an index beyond `paletteEntries` is not documented there and would have to be checked first.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platpc/ntGdiLogic.h"
 #include "prim/prFloat.h"
@@ -391,6 +393,15 @@
   EXPECT_EQ(answer, -0xF8);
 }
 
+// A palette table of 256 entries for a pixel read: the identity, except for the {index, entry}
+// pairs given. With no pairs it is the identity itself.
+std::vector<uint16_t> paletteWith(std::initializer_list<std::pair<int, uint16_t>> changes) {
+  std::vector<uint16_t> table(256);
+  for (int i = 0; i < 256; i++) table[i] = (uint16_t)i;
+  for (auto [index, entry] : changes) table[index] = entry;
+  return table;
+}
+
 TEST(NtGdiPixelReads, AreasAndRoomAreChecked) {
   const GdiBox screen = {-100, 0, 1024, 768};
   // Right and bottom lie one past the last pixel, so -100 + 1124 = 1024 just fits.
@@ -424,44 +435,38 @@
 
 TEST(NtGdiPixelReads, RowsComeTopDownInTheImageLayout) {
   struct Case {
-    // More than a label: the test below looks for the word "through" in it to choose the palette,
-    // so rewording a case can change what it tests.
     const char *what;
     uint32_t bits;
     Bytes bottomUp;  // two rows of four bytes
-    std::vector<uint16_t> palette;
+    std::vector<uint16_t> palette;  // empty: the read gets no table
     Bytes want;
   } cases[] = {
       {"24 bits: rows reversed", 24, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {5, 6, 7, 8, 1, 2, 3, 4}},
       {"16 bits: bytes of each pixel swapped", 16, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {6, 5, 8, 7, 2, 1, 4, 3}},
       {"32 bits: blue green red spare to spare blue green red", 32, {0xB, 0xC, 0xD, 0, 1, 2, 3, 4}, {},
        {4, 1, 2, 3, 0, 0xB, 0xC, 0xD}},
-      {"8 bits through the palette", 8, {0, 1, 2, 255, 3, 3, 0, 1}, {}, {9, 9, 10, 11, 10, 11, 12, 0}},
-      {"4 bits: each nibble through the palette", 4, {0x01, 0x23, 0, 0, 0x10, 0xF0, 0, 0}, {}, {0x23, 0x03, 0x33, 0x33, 0x32, 0x54, 0x33, 0x33}},
-      {"8 bits with the identity palette", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {5, 6, 7, 8, 1, 2, 3, 4}},
+      // The changed entries make a skipped lookup show. The lower row 3, 3, 0, 1 comes out first,
+      // as 9, 9, 10, 11.
+      {"8 bits through the palette", 8, {0, 1, 2, 255, 3, 3, 0, 1},
+       paletteWith({{0, 10}, {1, 11}, {2, 12}, {3, 9}, {255, 0}}), {9, 9, 10, 11, 10, 11, 12, 0}},
+      // The first byte of the lower row, 0x10, is nibble 1 then nibble 0, which map to 2 and 3 and
+      // are packed again as 0x23.
+      {"4 bits: each nibble through the palette", 4, {0x01, 0x23, 0, 0, 0x10, 0xF0, 0, 0},
+       paletteWith({{0, 3}, {1, 2}, {2, 5}, {3, 4}, {15, 0}}), {0x23, 0x03, 0x33, 0x33, 0x32, 0x54, 0x33, 0x33}},
+      {"8 bits with the identity palette", 8, {1, 2, 3, 4, 5, 6, 7, 8}, paletteWith({}), {5, 6, 7, 8, 1, 2, 3, 4}},
+      // Every nibble value occurs once, so one that is lost or put in the wrong half shows.
+      {"4 bits with the identity palette", 4, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, paletteWith({}),
+       {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}},
+      // The inputs of the two lookups above: without a table only the order of the rows changes.
+      {"8 bits without a palette", 8, {0, 1, 2, 255, 3, 3, 0, 1}, {}, {3, 3, 0, 1, 0, 1, 2, 255}},
+      {"4 bits without a palette", 4, {0x01, 0x23, 0, 0, 0x10, 0xF0, 0, 0}, {}, {0x10, 0xF0, 0, 0, 0x01, 0x23, 0, 0}},
   };
   for (Case &c : cases) {
-    const uint16_t *palette = nullptr;
-    std::vector<uint16_t> table;
-    if (std::string(c.what).find("through") != std::string::npos) {
-      table.resize(256);
-      for (int i = 0; i < 256; i++) table[i] = (uint16_t)(i);
-      // Changes a few entries of the identity table so that a skipped lookup shows. In the 8-bit
-      // case the lower row 3, 3, 0, 1 comes out first, as 9, 9, 10, 11.
-      if (c.bits == 8) table[0] = 10, table[1] = 11, table[2] = 12, table[3] = 9, table[255] = 0;
-      // The first byte of the lower row, 0x10, is nibble 1 then nibble 0, which map to 2 and 3 and
-      // are packed again as 0x23.
-      if (c.bits == 4) table[0] = 3, table[1] = 2, table[2] = 5, table[3] = 4, table[15] = 0;
-      palette = table.data();
-    } else if (c.bits == 8) {
-      table.resize(256);
-      for (int i = 0; i < 256; i++) table[i] = (uint16_t)i;
-      palette = table.data();
-    }
+    // An empty table is passed as null with size 0. The cases of 16, 24 and 32 bits all do so,
+    // because those pixels carry their colour directly.
+    const uint16_t *palette = c.palette.empty() ? nullptr : c.palette.data();
     Bytes out(8);
-    // At 16, 24 and 32 bits the palette is null and its size 0, because those pixels carry their
-    // colour directly.
-    arrangeReadPixels(c.bottomUp.data(), out.data(), 4, 2, c.bits, palette, (uint32_t)table.size());
+    arrangeReadPixels(c.bottomUp.data(), out.data(), 4, 2, c.bits, palette, (uint32_t)c.palette.size());
     EXPECT_EQ(out, c.want) << c.what;
   }
 }
